The corner display screenshot test covers only one look: outlined text with separator lines. StatisticsDisplay also offers shadowed, blocked and unprotected text, and its lines can be switched off, but this test neither saves a picture of those settings nor checks them. Save one picture per text protection mode, plus one without separator lines, each as its own test case with a readable name. The present picture keeps its file name and all its checks. Also check that outlined and shadowed text has its dark edge, and that separator lines appear or stay away as requested.

The test places four displays with SetLocation, lays them out with Update and draws them, but it never calls SetTextProtection or EnableLineDrawing. The displays therefore keep their defaults, which are TextProtectionOutlined and line drawing on. The single file statistics_corner_displays.png shows that combination and no other. Text over a video frame is where the protection modes matter, so this picture is the natural place to compare them.

The automatic checks have the same gap. They look for white text and for three bar colours, and none of these depends on the text edge or on the separator lines. If the display stopped drawing outlines, or ignored EnableLineDrawing, the colour counts in these lines would probably still pass. Only a person opening the picture would notice, and for four of the five looks I want there is no picture to open.

I make the test parameterised over a small table of looks, each with a name, a protection mode, a line flag and a file name. A loop inside the body would also work, but the statistics, canvas and displays would then be shared between looks or have to be rebuilt inside the loop. With TEST_P each look starts from a new canvas and new displays, a failure carries the name of its look, and the existing body stays almost as it is. Copying the test for each mode would duplicate the whole scene for the sake of two setter calls.

The two setters go between SetLocation and Update. They take effect at the next Update or Draw, so both the settling pass and the final pass use the requested look. The Outlined entry asks for the same values as the defaults and writes the same file name, so that picture should come out as it does now. The other four entries write files with the suffixes _shadowed, _blocked, _unprotected and _no_lines, so no case overwrites another's picture.

For the text edge I count black pixels in a strip of the upper left quadrant that reaches two row heights below area.top. The first two rows there are the frame number and the timecode, both drawn by the plain presentation, so a bar cannot supply the black. For the Shadowed look the present test has no run at all, whereas the new case needs at least one black pixel in that strip. An unprotected display would fail this check, because plain white text leaves no black behind.

For the lines I count 0x404040 over the whole canvas. The frame's blue is 110, while the line colour's blue is 64, so the background cannot produce a match. With WithoutLines the count must be exactly 0, and with Outlined or Shadowed it must be above 0. Together the two directions show that the switch reaches the drawing, since a display that always or never drew lines would fail one of them.

I limit the positive checks to the outlined and shadowed modes. Those helpers draw on a transparent background, so their text cannot cover a whole line. A block behind a row might cover its separators, and I have not confirmed how plain text treats its background, so asserting lines there would rest on a guess. Blocked and Unprotected still go through the existing white and bar colour checks and still save their pictures, and the rest of their appearance is left to the person looking.

Two side effects need care. The test's full name gains the Looks prefix and a look suffix, so a filter that names the old test exactly no longer matches and needs a wildcard. GoogleTest would also print the struct as raw bytes, pointers included, so I give it a PrintTo that writes the look's name and use PrintToStringParamName for the suffix. The names therefore have to stay alphanumeric and unique, which all five are. The header comment, which speaks of a single picture, has to describe the whole set.

@@ -1,9 +1,11 @@
-// A picture with all four corner displays over a frame-like background, ranged bars among them,
-// saved as build/screenshots/statistics_corner_displays.png for people to look at.
+// Pictures with all four corner displays over a frame-like background, ranged bars among them,
+// one for each text protection mode and one without separator lines. They are saved as
+// build/screenshots/statistics_corner_displays*.png for people to look at.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "common/kyv_drawing_brushes.h"
@@ -17,11 +19,33 @@
 using KYV::StatisticsDisplay;
 using KYV::string;
 
+struct DisplayLook {
+    const char* name;  // part of the test's name, so letters and digits only
+    KYV::TextProtectionMode protection;
+    bool lines;
+    const wchar_t* fileName;
+};
+
+// Without this the test framework would print the bytes of the struct, pointers included.
+void PrintTo(const DisplayLook& look, std::ostream* out) { *out << look.name; }
+
+// The first look is the one a display has by default.
+const DisplayLook kLooks[] = {
+    {"Outlined", KYV::TextProtectionOutlined, true, L"statistics_corner_displays.png"},
+    {"Shadowed", KYV::TextProtectionShadowed, true, L"statistics_corner_displays_shadowed.png"},
+    {"Blocked", KYV::TextProtectionBlocked, true, L"statistics_corner_displays_blocked.png"},
+    {"Unprotected", KYV::TextProtectionNone, true, L"statistics_corner_displays_unprotected.png"},
+    {"WithoutLines", KYV::TextProtectionOutlined, false, L"statistics_corner_displays_no_lines.png"},
+};
+
+class StatisticsDisplayScreenshot : public testing::TestWithParam<DisplayLook> {};
+
 // Four displays are laid out, drawn twice and checked by coarse colour counts, so the look of the
 // picture can still change without failing the test. Declaration order matters: formats, library
 // and maps outlive the presentations, these outlive the statistics, and the displays that point at
 // the statistics are destroyed first.
-TEST(StatisticsDisplayScreenshot, FourCornersWithRangedBars) {
+TEST_P(StatisticsDisplayScreenshot, FourCornersWithRangedBars) {
+    const DisplayLook& look = GetParam();
     const int width = 1600, height = 900;
     stat_test::Canvas canvas(width, height, 0, 15);
     // A soft gradient stands in for a video frame.
@@ -99,6 +123,8 @@
         // The cast needs enumerators 0 to 3 to be the corners in the order of the quadrants below,
         // or the colour checks look in the wrong place.
         displays[corner].SetLocation(StatisticsDisplay::Location(corner));
+        displays[corner].SetTextProtection(look.protection);
+        displays[corner].EnableLineDrawing(look.lines);
         // Update has to follow SetLocation, since a hidden display is not laid out.
         displays[corner].Update(canvas.dc());
         displays[corner].Draw(canvas.dc(), area);  // settles the columns
@@ -120,10 +146,28 @@
     EXPECT_GT(canvas.count_of(RGB(153, 227, 0), quadrants[2]), 0) << "rainbow, lower left";
     EXPECT_GT(canvas.count_of(RGB(255, 255, 0), quadrants[3]), 0) << "temperate yellow, lower right";
 
+    // The frame's blue is 110 everywhere, so neither black nor the line colour comes from it.
+    // Outlined and shadowed text has a transparent background and cannot cover a whole line; what
+    // the other two modes leave of the lines is for people to judge.
+    const bool edged = look.protection == KYV::TextProtectionOutlined ||
+                       look.protection == KYV::TextProtectionShadowed;
+    if (edged) {
+        // The first two rows, frame number and timecode, have no bar that could add black.
+        const RECT plainRows{0, 0, width / 2, area.top + 2 * displays[0].RowHeight()};
+        EXPECT_GT(canvas.count_of(stat_test::kBlack, plainRows), 0) << "text edge, upper left";
+    }
+    if (!look.lines)
+        EXPECT_EQ(canvas.count_of(stat_test::kLine), 0) << "separator lines switched off";
+    else if (edged)
+        EXPECT_GT(canvas.count_of(stat_test::kLine), 0) << "separator lines switched on";
+
     // The expectations above do not end the test on failure, so the picture is still written when
     // one of them fails and can be used to see why.
-    const string path = stat_test::screenshot_path(L"statistics_corner_displays.png");
+    const string path = stat_test::screenshot_path(look.fileName);
     EXPECT_TRUE(stat_test::save_png(canvas.section(), path)) << path.c_str();
 }
 
+INSTANTIATE_TEST_SUITE_P(Looks, StatisticsDisplayScreenshot, testing::ValuesIn(kLooks),
+                         testing::PrintToStringParamName());
+
 }  // namespace
